The preview window always takes the exact size of the first frame. A frame larger than the screen therefore opens a window that runs off every side that is too small for it, and part of the picture cannot be seen. A later frame larger than the window is cut off in the same way, and a later smaller one leaves the previous picture around it.

Show the whole frame in these cases: shrink it in proportion so that it fits the screen, or the window that is already open, with no leftovers beside it. Frames that fit must keep their size, and shrunken ones should stay readable.

The constructor of the form takes the bitmap's width and height as the window's size without comparing them with the screen. It computes x as half the difference between `DisplayWidth` and `AWidth`, and y likewise, so a bitmap wider or taller than the screen gives a negative coordinate. The present comment even says so. The same two values then go into `min_width`, `max_width`, `min_height` and `max_height`, so the window manager is asked to keep the oversized window exactly as it is. The user cannot make it smaller.

Take a 3840 by 2160 frame on a 1920 by 1080 screen. Today x is -960 and y is -540, and the window is 3840 by 2160, so only the middle quarter of the picture is on the screen. Whoever wants to judge the encoded frame sees a crop of it and has to drag the window about to find the rest.

There is a related problem once the window exists. `Update` builds its image at the size of the bitmap it gets, while the comment in `Paint` says that later bitmaps of another size rebuild only the image. With a 640 by 480 window and a later 1280 by 720 bitmap, the image is drawn at (0, 0), so only its top left 640 by 480 pixels can appear. With a later 320 by 240 bitmap, nothing in the rebuild branch clears the window, so the previous picture stays visible to the right and below.

Both cases are the same question: what is the largest size with the frame's proportions inside a given limit, without enlarging it? I want one helper, `FitInside`, that answers it. The constructor asks it with the screen as the limit, and `Update` asks it with the window's own `Width_` and `Height_`. Those two members are already set in the constructor, so I only have to give them the fitted size instead of the raw one.

If both sides are within the limit, `FitInside` returns the size unchanged. Otherwise it compares the proportions by cross multiplication in `int64_t`, gives the tighter side the whole limit and derives the other side. For 3840 by 2160 on 1920 by 1080 both products are 4147200, so the width becomes 1920 and the height 1080, and x and y are both 0. For a 4096 by 1716 frame on the same screen the width becomes 1920 and the height is 804.375 rounded up to 805. Then y is 137, where today x is -1088 and y is -318.

The rounding direction matters. The first frame is fitted twice, once against the screen and once against the window that results. If I rounded to the nearest pixel, the derived side could be rounded down, and the second call could then treat that side as the tighter one and return a slightly narrower picture than the window. Rounding up makes the second call return exactly the window's size. The rounded side still cannot exceed the limit, because the limit is an integer no smaller than the exact quotient, and it cannot exceed the bitmap's side either.

An alternative is to resize the window whenever the bitmap's size changes. That would not help with a frame larger than the screen, and it would mean new size hints and a window that jumps while the user is watching it. The hints deliberately describe a fixed size, so I keep the window as it was opened and fit the picture into it.

For the shrinking itself, picking the nearest bitmap pixel would be the shortest code, but it drops whole rows and columns. Thin lines and small text, which are often what one checks in a preview, would break up. I take the mean of the bitmap pixels under each picture pixel instead. In the 3840 by 2160 case every picture pixel covers a block of 2 by 2 bitmap pixels. If one of them is white and three are black, the result is (255 + 2) / 4 = 64 per component, a visible dark grey, where nearest sampling gives either white or black depending on which pixel it happens to pick.

The blocks come from integer edges: picture row y covers the bitmap rows from y * height / picture height up to the same expression for y + 1. Since the picture is never larger than the bitmap, each block holds at least one row and one column, so the division by the pixel count is safe. Neighbouring blocks share their edge, so every bitmap pixel is read once. The number of `PixelRgb` calls is thus the same as in the present loop, plus the summing. That matters because `Paint` holds the bitmap's canvas lock while this runs.

When the picture has the bitmap's own size, I keep the plain `PixelRgb` loop. This gives the same pixel values as today and spares ordinary frames the extra arithmetic. `PictureRow` delivers values in the 0x00RRGGBB form in both cases, so the `direct32` path can let it write straight into `Pixels_`. The other path needs the values in a temporary row before they go through `Scale` and `XPutPixel`. A local vector allocated once per call is enough for that, and it stays empty when `direct32` is true.

The rebuild condition has to compare the image with the fitted size rather than with the bitmap's size. Otherwise a shrunken image would differ from its bitmap on every frame and be rebuilt each time. Two bitmaps of different sizes may fit to the same picture size, and reusing the image is right then, because every row is written again anyway.

For the leftovers, I call `XClearWindow` when an existing image is replaced by one of another size. The window has a black background pixel, so the area beside the new picture becomes black. The 1280 by 720 frame in the 640 by 480 window becomes a 640 by 360 picture with 120 black rows below it. I keep drawing at (0, 0) and do not centre the picture, because smaller later frames appear there today and nothing here requires moving them. Frames of an unchanged size never reach the clearing, so playback does not flicker because of it.

For callers, the hook code only uses the result of `Show`, and that does not change. The caption is also untouched, so the checks on `TPreviewer::Caption` are not affected. The class description says that the window is centred at the bitmap's size, which stays true for a first frame that fits the screen and deserves an extra word for larger ones when that header is next changed. One limit remains: the frame that a window manager draws comes on top of the window's size, so a picture of the full screen height probably still loses a little to the title bar.

A test should show a bitmap larger than the screen on a virtual display, then read the geometry through `WindowId` and expect the fitted size with no negative position. It should also show a fitting frame first and then a larger and a smaller one. It should check that the window keeps its size, that the far corner of the larger frame is visible and that the area beside the smaller one is black. A bitmap that fits should still give its exact size and colours. A one pixel checkerboard at twice the screen size would pin down the averaging, since every pixel should come out as 128 per component on a 24-bit visual.

@@ -48,6 +48,59 @@
   return 0;
 }
 
+// The size at which a bitmap is shown.
+struct TPictureSize {
+  int Width;
+  int Height;
+};
+
+// The largest size with the proportions of width x height that lies inside
+// maxWidth x maxHeight; a size that fits already is returned as it is.
+TPictureSize FitInside(int width, int height, int maxWidth, int maxHeight) {
+  if (width <= maxWidth && height <= maxHeight) return {width, height};
+  const int64_t w = width, h = height;
+  // The tighter side takes its whole limit. The other side is rounded up, which never exceeds its
+  // limit and makes fitting the same bitmap into the resulting size give that size again.
+  if (w * maxHeight >= h * maxWidth) return {maxWidth, static_cast<int>((h * maxWidth + w - 1) / w)};
+  return {static_cast<int>((w * maxHeight + h - 1) / h), maxHeight};
+}
+
+// The first bitmap row (or column) under row (or column) `index` of the picture.
+int SourceEdge(int index, int bitmapSize, int pictureSize) {
+  return static_cast<int>(static_cast<int64_t>(index) * bitmapSize / pictureSize);
+}
+
+// Row y of the picture as 0x00RRGGBB values. The picture is never larger than
+// the bitmap.
+void PictureRow(const TBitmap& bitmap, const TPictureSize& size, int y, uint32_t* out) {
+  if (size.Width == bitmap.Width() && size.Height == bitmap.Height()) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < size.Width; ++x) out[x] = PixelRgb(bitmap, row, x);
+    return;
+  }
+  // Shrinking: each value is the mean of the bitmap pixels under it, so that thin lines and small
+  // text do not vanish. Every bitmap pixel belongs to exactly one picture pixel.
+  const int top = SourceEdge(y, bitmap.Height(), size.Height);
+  const int bottom = SourceEdge(y + 1, bitmap.Height(), size.Height);
+  for (int x = 0; x < size.Width; ++x) {
+    const int left = SourceEdge(x, bitmap.Width(), size.Width);
+    const int right = SourceEdge(x + 1, bitmap.Width(), size.Width);
+    uint64_t r = 0, g = 0, b = 0;
+    for (int sourceY = top; sourceY < bottom; ++sourceY) {
+      const uint8_t* row = bitmap.ScanLine(sourceY);
+      for (int sourceX = left; sourceX < right; ++sourceX) {
+        const uint32_t rgb = PixelRgb(bitmap, row, sourceX);
+        r += rgb >> 16;
+        g += (rgb >> 8) & 255;
+        b += rgb & 255;
+      }
+    }
+    const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+    const uint64_t half = count / 2;
+    out[x] = static_cast<uint32_t>((((r + half) / count) << 16) | (((g + half) / count) << 8) | ((b + half) / count));
+  }
+}
+
 // A value of the visual's mask from an 8-bit colour component.
 unsigned long Scale(uint32_t component, unsigned long mask) {
   if (!mask) return 0;
@@ -69,17 +122,22 @@
     if (!Display_) return;
     const int screen = DefaultScreen(Display_);
     const Window root = RootWindow(Display_, screen);
-    // Centred on the default screen; a bitmap larger than the screen gives a negative x or y.
-    const int x = (DisplayWidth(Display_, screen) - AWidth) / 2;
-    const int y = (DisplayHeight(Display_, screen) - AHeight) / 2;
+    // The window has the bitmap's size, or the largest size of the same proportions that fits the
+    // default screen when the bitmap is larger.
+    const int screenWidth = DisplayWidth(Display_, screen);
+    const int screenHeight = DisplayHeight(Display_, screen);
+    const TPictureSize size = FitInside(AWidth, AHeight, screenWidth, screenHeight);
+    Width_ = size.Width;
+    Height_ = size.Height;
+    // Centred on the default screen; x and y are never negative.
+    const int x = (screenWidth - Width_) / 2;
+    const int y = (screenHeight - Height_) / 2;
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(Display_, screen);
     attributes.event_mask =
         ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | StructureNotifyMask;
-    Window_ = XCreateWindow(Display_, root, x, y, static_cast<unsigned>(AWidth), static_cast<unsigned>(AHeight), 0,
+    Window_ = XCreateWindow(Display_, root, x, y, static_cast<unsigned>(Width_), static_cast<unsigned>(Height_), 0,
                             CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
-    Width_ = AWidth;
-    Height_ = AHeight;
     // Centred at a fixed size.
     XSizeHints hints{};
     // Equal minimum and maximum sizes ask the window manager to keep the window from being
@@ -87,8 +145,8 @@
     hints.flags = PPosition | USPosition | PMinSize | PMaxSize;
     hints.x = x;
     hints.y = y;
-    hints.min_width = hints.max_width = AWidth;
-    hints.min_height = hints.max_height = AHeight;
+    hints.min_width = hints.max_width = Width_;
+    hints.min_height = hints.max_height = Height_;
     XSetWMNormalHints(Display_, Window_, &hints);
     XClassHint classHint{const_cast<char*>("vexapreview"), const_cast<char*>("VexaPreview")};
     XSetClassHint(Display_, Window_, &classHint);
@@ -182,24 +240,29 @@
                     reinterpret_cast<const unsigned char*>(ACaption.data()), static_cast<int>(ACaption.size()));
   }
 
-  // Takes the bitmap's pixels into the window's image and draws it at (0, 0).
+  // Takes the bitmap's pixels into the window's image, shrunk when the bitmap
+  // is larger than the window, and draws it at (0, 0).
   void Update(const TBitmap& ABitmap) {
     const int screen = DefaultScreen(Display_);
     Visual* visual = DefaultVisual(Display_, screen);
     const int depth = DefaultDepth(Display_, screen);
-    // The image is rebuilt only when the bitmap's size changes; frames of the same size reuse the
-    // buffer.
-    if (!Image_ || Image_->width != ABitmap.Width() || Image_->height != ABitmap.Height()) {
+    const TPictureSize size = FitInside(ABitmap.Width(), ABitmap.Height(), Width_, Height_);
+    // The image is rebuilt only when the size of the picture changes; pictures of the same size
+    // reuse the buffer.
+    if (!Image_ || Image_->width != size.Width || Image_->height != size.Height) {
       if (Image_) {
         Image_->data = nullptr;
         XDestroyImage(Image_);
+        // The new picture may not cover the previous one, so the window goes back to its black
+        // background first.
+        XClearWindow(Display_, Window_);
       }
       // With a null data pointer and bytes_per_line 0, Xlib computes the line length with 32-bit
       // padding, and the memory is then supplied from Pixels_.
       Image_ = XCreateImage(Display_, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                            static_cast<unsigned>(ABitmap.Width()), static_cast<unsigned>(ABitmap.Height()), 32, 0);
+                            static_cast<unsigned>(size.Width), static_cast<unsigned>(size.Height), 32, 0);
       if (!Image_) return;
-      Pixels_.assign(static_cast<size_t>(Image_->bytes_per_line) * static_cast<size_t>(ABitmap.Height()), 0);
+      Pixels_.assign(static_cast<size_t>(Image_->bytes_per_line) * static_cast<size_t>(size.Height), 0);
       Image_->data = reinterpret_cast<char*>(Pixels_.data());
     }
     // When the server takes 32-bit little-endian 0xRRGGBB pixels, PixelRgb's value is already the
@@ -207,14 +270,16 @@
     // pixel.
     const bool direct32 = Image_->bits_per_pixel == 32 && Image_->byte_order == LSBFirst &&
                           visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
-    for (int y = 0; y < ABitmap.Height(); ++y) {
-      const uint8_t* row = ABitmap.ScanLine(y);
+    // Holds one row of colours on its way to XPutPixel; the direct case does not need it.
+    std::vector<uint32_t> line(direct32 ? 0 : static_cast<size_t>(size.Width));
+    for (int y = 0; y < size.Height; ++y) {
       if (direct32) {
         auto* out = reinterpret_cast<uint32_t*>(Pixels_.data() + static_cast<size_t>(y) * Image_->bytes_per_line);
-        for (int x = 0; x < ABitmap.Width(); ++x) out[x] = PixelRgb(ABitmap, row, x);
+        PictureRow(ABitmap, size, y, out);
       } else {
-        for (int x = 0; x < ABitmap.Width(); ++x) {
-          const uint32_t rgb = PixelRgb(ABitmap, row, x);
+        PictureRow(ABitmap, size, y, line.data());
+        for (int x = 0; x < size.Width; ++x) {
+          const uint32_t rgb = line[static_cast<size_t>(x)];
           XPutPixel(Image_, x, y,
                     Scale(rgb >> 16, visual->red_mask) | Scale((rgb >> 8) & 255, visual->green_mask) |
                         Scale(rgb & 255, visual->blue_mask));
@@ -340,8 +405,9 @@
   // and pixels.
   std::lock_guard<std::recursive_mutex> canvas(Bitmap_->CanvasLock());
   if (!Window_) {
-    // The window is created on the first paint, sized from that bitmap. Later bitmaps of another
-    // size rebuild only the image, not the window.
+    // The window is created on the first paint, sized from that bitmap but no larger than the
+    // screen. Later bitmaps of another size rebuild only the image, not the window; one larger than
+    // the window is shrunk into it.
     Window_ = std::make_unique<TPreviewerForm>(Bitmap_->Width(), Bitmap_->Height());
     if (!Window_->Valid()) {
       // No display to show it on: as good as closed.
